When SAVE_SMS_HISTORY deletes one part of a multi-part message of the service's, the part before it keeps a next_queue_id that names a part no longer in the account's history. A client that follows the chain then loses the parts behind the gap. The remaining parts should stay linked in order after such a delete, so that the rest of the message can still be read as one.

For a service row, SaveHistory goes through the ids that SplitIds returns, finds the first part with customerSms false and that queueId, and either erases it or sets its tree. The delete branch is a bare parts.erase(part), so nothing looks at the other parts of the same message. Those parts form a chain through nextQueueId, which is empty for the last one, and LOAD_SMS_HISTORY hands the parts back as they are stored. A link to an erased part therefore reaches the client unchanged.

Take a message with parts "a", "b" and "c", where "a" points to "b" and "b" points to "c". A row with queue_ids "b," and delete set erases "b" today, but "a" still has nextQueueId "b" and no part leads to "c" any more. I want "a" to point to "c" afterwards. If the row names "b,c," instead, "a" first takes over "c" and then the empty nextQueueId of "c", so it ends up as a proper last part. Today it would keep pointing to "b" in that case as well.

I could repair the chain when the history is loaded, by skipping links whose target is missing. By then, however, the erased part's own nextQueueId is gone, so nothing tells which part should follow. The moment of deletion is the only point where both sides of the gap are known. A small helper beside SaveHistory can copy the id and the successor, erase the part, and then redirect the links that named it. The copies have to be made before the erase, because erasing from the vector invalidates the iterator.

Two details need care. An empty id would match the nextQueueId of every last part, but SplitIds drops empty pieces, so the id passed on is never empty. The list could also hold two service parts with the same queueId, for example if a message is entered twice. Since only the first of them is erased, a link to that id still has a target, and redirecting it would damage the second message. The helper therefore leaves the links alone while another service part carries the id. The redirection is limited to parts with customerSms false, in line with the rule that service rows do not touch own records.

Moving parts to another tree stays as it is, and ids that are not in the list are still skipped. The comment that says the other fields never change here becomes false for nextQueueId, so it has to name that exception. A test should delete the middle part of three and expect "a" to point to "c", then delete the last part and expect an empty nextQueueId on the part before it. It should also delete the first part and check that the links of the others are unchanged. A case with a repeated id would pin down that the second message keeps its links.

@@ -61,9 +61,25 @@
   return list;
 }
 
+// Deletes one part of a message of the service's and closes the gap in its chain: a part that
+// pointed to it then points to the part after it.
+void RemoveServicePart(std::vector<TPeerHistoryPart>& parts, std::vector<TPeerHistoryPart>::iterator part) {
+  // Example: with "a" -> "b" -> "c", deleting "b" leaves "a" -> "c"; deleting "c" as well leaves
+  // "a" as the last part, with an empty nextQueueId.
+  const std::string id = part->queueId;
+  const std::string next = part->nextQueueId;
+  parts.erase(part);
+  // While another part of the service's has the same id, links to that id still have a target.
+  const bool idRemains = std::any_of(parts.begin(), parts.end(),
+                                     [&](const TPeerHistoryPart& p) { return !p.customerSms && p.queueId == id; });
+  if (idRemains) return;
+  for (TPeerHistoryPart& p : parts)
+    if (!p.customerSms && p.nextQueueId == id) p.nextQueueId = next;
+}
+
 // Keeps a copy of the incoming table, then applies each row. Rows of the user's own messages
 // (customer_sms) are added, updated or deleted as a whole. Rows of the service's messages can only
-// move their parts to another tree or delete them.
+// move their parts to another tree or delete them; the parts left of a message stay chained.
 int SaveHistory(TPeerStore& store, const TCSDataString& request, TCSDataString&) {
   TPeerHistoryService& service = PeerHistoryService(store);
   std::vector<TPeerHistoryPart>& parts = service.parts[CustomerOf(store, request)];
@@ -106,14 +122,15 @@
       continue;
     }
     // Service rows name one or more part ids. Ids that are not in the list are skipped. Only parts
-    // with customerSms false are touched, so an own record with the same id is left alone, and the
-    // text and other fields never change here.
+    // with customerSms false are touched, so an own record with the same id is left alone. Apart
+    // from the tree, only nextQueueId can change here, when the part it names is deleted; the text
+    // and the other fields never do.
     for (const std::string& id : SplitIds(ids)) {
       auto part = std::find_if(parts.begin(), parts.end(),
                                [&](const TPeerHistoryPart& p) { return !p.customerSms && p.queueId == id; });
       if (part == parts.end()) continue;
       if (remove)
-        parts.erase(part);
+        RemoveServicePart(parts, part);
       else
         part->tree = tree;
     }
